The deliberately failing cases exercise no check that writes text without failing its case. Cover CHECK_NOFAIL and WARN, so a regression that turns either into a real failure, or ends the case there, can be noticed. An ordinary run of all cases should still select the same cases as today.

The opening comment promises cases that fail on purpose and cases for options that stop or narrow a run. The last case, with its UNSCOPED_INFO messages, follows that pattern: its failing checks are plain CHECKs, so each one is recorded and the case fails. Neither CHECK_NOFAIL nor WARN has a case here. Both write something into the output while the case is still meant to pass, and the harness declares them that way: a failed CHECK_NOFAIL is only shown.

The example values are small. With value equal to 1, CHECK(value == 2) expands to 1 == 2 and fails its case. CHECK_NOFAIL(value == 2) should show the same expansion under its own macro name, after which CHECK(value == 1) holds, the closing line is printed and the case passes. WARN("the value is " << 1) should show "the value is 1" and let its case reach its own closing line. The printed lines matter because a WARN or CHECK_NOFAIL that wrongly ended the case would otherwise be harder to tell apart from one that went on.

I could put the CHECK_NOFAIL line into an existing failing case, but that case fails anyway, so a wrongly counted failure would be masked. Two separate cases that pass on their own make the difference clear. I tag them [.], which by Catch2's convention leaves a case out of a run unless it is asked for, plus [shown] so that both can be selected together. That the compatible runner honours [.] still has to be checked.

Failure texts probably carry line numbers, so I place the new cases after the last one and reword the opening comment without changing its number of lines; existing cases then stay on their lines. The comment has to change because it would otherwise not account for cases that pass. A test that runs [shown] should pin both texts, both closing lines and a successful result. It would also be worth running it with -x, since a failure that is only shown should probably not count towards that limit.

@@ -1,6 +1,6 @@
 // Cases that fail on purpose, one way each, for the whole texts of their
-// failures, and cases for the options that stop or narrow a run; built with
-// the version 2 header's own main.
+// failures, cases for the options that stop or narrow a run, and hidden cases
+// that show a text and pass; built with the version 2 header's own main.
 #define CATCH_CONFIG_MAIN
 #include <catch2/catch.hpp>
 
@@ -145,3 +145,17 @@
   CHECK(value == 2);
   CHECK(value == 3);
 }
+
+// Shown, yet no failure: hidden, so that a run of all cases leaves them out.
+TEST_CASE("a failed check that is only shown", "[.][shown]") {
+  const int value = 1;
+  CHECK_NOFAIL(value == 2);
+  CHECK(value == 1);
+  std::printf("a failed check that is only shown: the end\n");
+}
+
+TEST_CASE("a warning", "[.][shown]") {
+  WARN("the value is " << 1);
+  SUCCEED();
+  std::printf("a warning: the end\n");
+}
